The tests of closed years work with a single archive that holds no rows. An archive read under the wrong alias, or one emptied or skipped when a start renews the indexes, would go unnoticed. I want the tests to cover two closed years attached together, an archive's own connection asked for its own year and for another, and an archive put in place after a refused attach. A start must renew the indexes of two archives and keep their rows. The year checks should agree on more malformed texts, and the test that a start leaves an archive alone should first prove its indexes differ.

The tests that need a closed year each build one by hand. They insert '2023' into `Years` with `IsCurrent` 0, open `dba->ArchivePath("2023")` with create or attach it, call `CreateSchema` and close or detach it. The archive that comes out has the tables and nothing in them. What a test can then ask through the alias is an empty count, such as zero rows in `y2023.SystemPara`, and any other freshly made archive would give the same answer.

That makes the checks weak exactly where closed years matter. If `AttachClosedYear` returned "y2023" but attached the file of another year, an empty count would still be 0. The alias text and the file behind it are two separate facts, and only the first is really tested. To test the second, an archive has to carry something that identifies it.

So I give each test archive one voucher whose `MemberId` is the year's number. For "2022" the row is VoucherId "202201000001" with MemberId 2022, and for "2023" it is "202301000001" with MemberId 2023. The columns are the ones the index test already fills for the current database, with the same LedgerId 6601 and SubId 3, so I rely on nothing new about the table. `select MemberId from y2022.Vouchers` then says by itself which file was read.

The setup moves into the fixture class, because several tests now need it and two of them would otherwise repeat it for two years. I split it in two: `MakeArchive` writes only the file, and `MakeClosedYear` inserts the row in `Years` and then makes the file. The split is needed by the missing-file test, which has its row for '2022' already and must not insert it a second time. `OpenArchive` and `IntIn` are small helpers for reading an archive on a connection of its own.

With that in place, two closed years can be attached to the writer's connection at once. The new test expects 2022 through `y2022`, 2023 through `y2023`, and no vouchers in the unprefixed table, which belongs to the current database. It then detaches `y2022`, expects `y2023` still to answer 2023, and expects a query on `y2022` to throw `store::DbError`. Under the present setup such a test would compare empty tables and prove little.

The contract of `AttachClosedYear` has another branch worth pinning: when the connection is the archive's own, it returns "" and the tables are the unprefixed ones. The new test opens the 2023 archive, asks for "2023", expects "", and reads MemberId 2023 without a prefix. On the same connection it asks for "2022" and expects "y2022" with 2022 behind it. I also put a closed '2022' row into that archive's `Years`, so the expectation does not depend on whether the year is judged on the current database or on the connection passed in.

The table of year texts compares `IsCurrentYear` with `AttachClosedYear`, but it leaves out the public `IsClosedYear`, which answers the same question from the other side. I check it in the same loop: it must be true exactly where `isCurrent` is 0. For "2023" that means 0, true and "y2023", and for "2031" it means 1, false and "".

The table already has a trailing space in "2023 " and a letter in "20a3". I add a leading space, " 2023", and a fifth digit, "02023". Both contain the digits of a year that really is closed, so a lenient numeric conversion would accept them. The expected result is 1, not closed, and an empty alias, because only four digits may name a closed year.

The missing-file test stops once the attach has thrown and no file has appeared. It says nothing about the state left behind, although a person who meets this error will presumably restore the archive and try again. I extend it so that `IsCurrentYear` still gives 0 for "2022" after the refusal. Once the archive is there, the attach gives "y2022" and the row reads 2022. This also shows that the writer's connection stays usable after the error.

The index test has the largest gap. It puts the earlier indexes on one archive and on the current database, restarts, and compares index sets and schema versions. A voucher goes only into the current database, so an archive that lost its rows during the update would still pass. With one archive, an update that stopped after the first closed year would pass as well.

I run the same scenario over "2022" and "2023". Before the restart, each archive must show an index set that differs from `current`, so the later equality means something. After the restart each must have the current set, hold one voucher, and find it through `ixVouchersMember` with the year as the member. The last query matters because a partial index that exists but lacks the old row would satisfy a comparison of definitions alone.

The second restart must change nothing, and I keep that check for both archives. A lambda collects the `schema_version` of each in year order, and the vectors from before and after must be equal. The present check also insists that the pragma returns a row. `IntIn` gives -1 when there is none, so I separately expect a version above 0, which keeps two missing values from counting as equal.

The test that a start opens no archive compares the archive's indexes before and after `Reopen`. If its preparation ever stopped producing different indexes, the comparison would hold whatever the start did. One assertion that `earlier` differs from the indexes of the current database closes that hole, and I leave the rest of that test as it is.

I considered a separate set of tests with a fixture of their own, but the existing cases already state the right rules and only lack material to test them on. I also leave out a start where a closed year's archive is missing, because I would have to guess what the index update does there. The derived-key test only switches to the shared setup. Its loop still attaches twice, and its expectations on the key stay as they are.

@@ -27,6 +27,30 @@
  protected:
   // A later start of the server on the same folder.
   void Reopen() { Start(); }
+
+  // A closed year's archive, holding one voucher whose member is the year's number, so that
+  // a test sees whose rows it reads.
+  void MakeArchive(const std::string& year) {
+    store::Database archive;
+    archive.Open(dba->ArchivePath(year), settings.dbPassword, true);
+    CreateSchema(archive);
+    archive.Exec("insert into Vouchers(VoucherId,MemberId,LedgerId,SubId) values(?,?,6601,3)", year + "01000001",
+                 std::stoi(year));
+    archive.Close();
+  }
+  // The archive, and the row of Years that names the year closed.
+  void MakeClosedYear(const std::string& year) {
+    dba->current().Exec("insert into Years(TheYear,IsCurrent) values(?,0)", year);
+    MakeArchive(year);
+  }
+  void OpenArchive(store::Database& archive, const std::string& year) {
+    archive.Open(dba->ArchivePath(year), settings.dbPassword, false);
+  }
+  // As Int, on a connection other than the writer's.
+  static long long IntIn(store::Database& db, const std::string& sql) {
+    store::Statement s = db.Prepare(sql);
+    return s.Step() ? s.Int(0) : -1;
+  }
 };
 
 // A fresh machine: the folder and the database file are private (a copy of the folder
@@ -156,22 +180,20 @@
 TEST_F(DbAccessTest, IsCurrentYearAndAttachClosedYearAgreeOnWhatIsClosed) {
   Start();
   store::Database& db = dba->current();
-  db.Exec("insert into Years(TheYear,IsCurrent) values('2023',0)");
+  MakeClosedYear("2023");
   db.Exec("insert into Years(TheYear,IsCurrent) values('2024',1)");
-  store::Database archive;
-  archive.Open(dba->ArchivePath("2023"), settings.dbPassword, true);
-  CreateSchema(archive);
-  archive.Close();
 
   struct Case {
     const char* year;
     int isCurrent;
     const char* alias;
   } cases[] = {{"2023", 0, "y2023"}, {"2024", 1, ""}, {"2031", 1, ""}, {"CUR", 1, ""},
-               {"", 1, ""},          {"20a3", 1, ""}, {"2023 ", 1, ""}};
+               {"", 1, ""},          {"20a3", 1, ""}, {"2023 ", 1, ""},
+               {" 2023", 1, ""},     {"02023", 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(dba->IsCurrentYear(db, c.year), c.isCurrent);
+    EXPECT_EQ(dba->IsClosedYear(db, c.year), c.isCurrent == 0);
     const std::string alias = dba->AttachClosedYear(db, c.year);
     EXPECT_EQ(alias, c.alias);
     if (!alias.empty()) {
@@ -187,11 +209,7 @@
 TEST_F(DbAccessTest, AClosedYearIsAttachedWithItsDerivedKeyWhichIsKeptForTheNextAttach) {
   Start();
   store::Database& db = dba->current();
-  db.Exec("insert into Years(TheYear,IsCurrent) values('2023',0)");
-  store::Database archive;
-  archive.Open(dba->ArchivePath("2023"), settings.dbPassword, true);
-  CreateSchema(archive);
-  archive.Close();
+  MakeClosedYear("2023");
   for (int attach = 0; attach < 2; ++attach) {
     SCOPED_TRACE(attach);
     ASSERT_EQ(dba->AttachClosedYear(db, "2023"), "y2023");
@@ -210,6 +228,48 @@
   dba->current().Exec("insert into Years(TheYear,IsCurrent) values('2022',0)");
   EXPECT_THROW(dba->AttachClosedYear(dba->current(), "2022"), store::DbError);
   EXPECT_FALSE(std::filesystem::exists(dba->ArchivePath("2022")));
+
+  // The refusal leaves the year closed and the connection usable: the archive, once it is
+  // there, is attached.
+  EXPECT_EQ(dba->IsCurrentYear(db(), "2022"), 0);
+  MakeArchive("2022");
+  ASSERT_EQ(dba->AttachClosedYear(db(), "2022"), "y2022");
+  EXPECT_EQ(Int("select MemberId from y2022.Vouchers"), 2022);
+}
+
+// Several closed years on the writer's connection at once: each alias reads its own year's
+// file, the unprefixed tables stay the current year's, and detaching one leaves the other.
+TEST_F(DbAccessTest, ClosedYearsAttachedTogetherEachGiveTheirOwnRows) {
+  Start();
+  store::Database& db = dba->current();
+  MakeClosedYear("2022");
+  MakeClosedYear("2023");
+  ASSERT_EQ(dba->AttachClosedYear(db, "2022"), "y2022");
+  ASSERT_EQ(dba->AttachClosedYear(db, "2023"), "y2023");
+  EXPECT_EQ(Int("select MemberId from y2022.Vouchers"), 2022);
+  EXPECT_EQ(Int("select MemberId from y2023.Vouchers"), 2023);
+  EXPECT_EQ(Int("select count(*) from Vouchers"), 0);
+
+  EXPECT_TRUE(db.Detach("y2022"));
+  EXPECT_EQ(Int("select MemberId from y2023.Vouchers"), 2023);
+  EXPECT_THROW(Int("select count(*) from y2022.Vouchers"), store::DbError);
+}
+
+// On an archive's own connection its year is the main file, read without a prefix, and is
+// not attached to itself; another closed year is attached there as anywhere.
+TEST_F(DbAccessTest, AnArchivesOwnConnectionAttachesOnlyOtherClosedYears) {
+  Start();
+  MakeClosedYear("2022");
+  MakeClosedYear("2023");
+  store::Database archive;
+  OpenArchive(archive, "2023");
+  archive.Exec("insert into Years(TheYear,IsCurrent) values('2022',0)");
+
+  EXPECT_EQ(dba->AttachClosedYear(archive, "2023"), "");
+  EXPECT_EQ(IntIn(archive, "select MemberId from Vouchers"), 2023);
+  ASSERT_EQ(dba->AttachClosedYear(archive, "2022"), "y2022");
+  EXPECT_EQ(IntIn(archive, "select MemberId from y2022.Vouchers"), 2022);
+  EXPECT_TRUE(archive.Detach("y2022"));
 }
 
 // Every index of a database file with its columns and the rows it holds
@@ -259,12 +319,16 @@
   Start();
   const std::set<std::string> current = IndexesOf(db());
   store::Database& db = dba->current();
-  db.Exec("insert into Years(TheYear,IsCurrent) values('2023',0)");
   db.Exec("insert into Vouchers(VoucherId,MemberId,LedgerId,SubId) values('202401000001',7,6601,3)");
-  db.Attach(dba->ArchivePath("2023"), "y2023", settings.dbPassword);
-  CreateSchema(db, "y2023");
-  GiveEarlierIndexes(db, "y2023");
-  db.Detach("y2023");
+  const std::vector<std::string> closedYears = {"2022", "2023"};
+  for (const std::string& year : closedYears) {
+    MakeClosedYear(year);
+    const std::string alias = dba->AttachClosedYear(db, year);
+    ASSERT_EQ(alias, "y" + year);
+    GiveEarlierIndexes(db, alias);
+    ASSERT_NE(IndexesOf(db, alias), current) << year;
+    ASSERT_TRUE(db.Detach(alias)) << year;
+  }
   GiveEarlierIndexes(db, "main");
   ASSERT_NE(IndexesOf(db), current);
 
@@ -281,20 +345,32 @@
     EXPECT_EQ(IndexesOf(dba->current()).count(partial), 1u) << partial;
   EXPECT_EQ(Int("select count(*) from Vouchers indexed by ixVouchersMember where MemberId=7 and MemberId<>0"), 1);
   const long long version = Int("PRAGMA schema_version");
-  store::Database archive;
-  archive.Open(dba->ArchivePath("2023"), settings.dbPassword, false);
-  EXPECT_EQ(IndexesOf(archive), current);
-  const long long archiveVersion = [&] {
-    store::Statement s = archive.Prepare("PRAGMA schema_version");
-    return s.Step() ? s.Int(0) : -1;
-  }();
-  archive.Close();
+  // Every archive has the indexes too, with the row of before the start in them.
+  for (const std::string& year : closedYears) {
+    SCOPED_TRACE(year);
+    store::Database archive;
+    OpenArchive(archive, year);
+    EXPECT_EQ(IndexesOf(archive), current);
+    EXPECT_EQ(IntIn(archive, "select count(*) from Vouchers"), 1);
+    const std::string byMember =
+        "select count(*) from Vouchers indexed by ixVouchersMember where MemberId<>0 and MemberId=" + year;
+    EXPECT_EQ(IntIn(archive, byMember), 1);
+    EXPECT_GT(IntIn(archive, "PRAGMA schema_version"), 0);
+  }
+  const auto archiveVersions = [&] {
+    std::vector<long long> versions;
+    for (const std::string& year : closedYears) {
+      store::Database archive;
+      OpenArchive(archive, year);
+      versions.push_back(IntIn(archive, "PRAGMA schema_version"));
+    }
+    return versions;
+  };
+  const std::vector<long long> versionsOnceRenewed = archiveVersions();
 
   Reopen();
   EXPECT_EQ(Int("PRAGMA schema_version"), version);
-  archive.Open(dba->ArchivePath("2023"), settings.dbPassword, false);
-  store::Statement s = archive.Prepare("PRAGMA schema_version");
-  EXPECT_TRUE(s.Step() && s.Int(0) == archiveVersion);
+  EXPECT_EQ(archiveVersions(), versionsOnceRenewed);
 }
 
 // Every start keyed every closed year's archive to look at its indexes, a key derivation
@@ -314,6 +390,8 @@
     return IndexesOf(archive);
   };
   const std::set<std::string> earlier = archiveIndexes();
+  // Were they this version's already, a start that renewed them would not show.
+  ASSERT_NE(earlier, IndexesOf(dba->current()));
 
   Reopen();
   EXPECT_EQ(archiveIndexes(), earlier);
